A PDF file saved from the report viewer has no bookmarks and lacks the author and subject set on the report, although the viewer holds the outline and the report has the description. Someone who saves a long report from the preview gets a file that is harder to navigate and identify. That PDF should carry the outline entries of its pages and the report's document information.

In the PDF branch, `printHeld()` calls `pdf->beginJob(title)` and then hands only `device_.pages()` to `copyPages()`. That function calls `addPage()` for each page and finishes with `endJob()`. Neither place calls `addOutline()` or `describeDocument()`, so the `PdfDevice` never learns of the groups or of the report's author and subject. The device is able to write both: it turns outline entries into bookmarks and adds the document's description to the file. The data is at hand too, in `device_.outline()` and `report_->documentInfo()`.

The shortest remedy is a loop in the PDF branch that passes every outline entry before the first page. I do not trust that order here. `PainterDevice`, which draws the PDF's pages, keeps the entries of the pages it draws and numbers them as drawn, so it probably relies on each entry arriving just before its own page. The `Device` contract describes that same order for a print run, with `describeDocument()` after the last page and before `endJob()`. I therefore let `copyPages()` follow the contract: before each page it passes the outline entries whose page number is not above `page.number`, and after the loop it passes the description.

Take three pages, with outline entries for pages 1 and 3. At present the PDF device receives three `addPage()` calls and no entry, so the file has no bookmarks. With the change it receives the first entry, pages 1 and 2, the second entry, and then page 3. If the report's author is "Vendas", the present code never passes that value on, while the new code passes it in `DocumentInfo` once page 3 has been added. With a page range of 3 to 3 all the calls are still made, and leaving out the entry for page 1 is up to the device, as leaving out pages 1 and 2 already is.

The outline and the description are optional parameters of `copyPages()`, both empty by default, so its other callers need no change. For them the loop passes no entries, and `describeDocument()` receives empty fields, which leave the device's own values in place. When an archive is open without a report, `report_` is null. The PDF then gets an empty `DocumentInfo`, but it still gets the outline that the archive brought. An entry for a page beyond the last one held is not passed, which is right for a PDF because the bookmark would have no page to point to. The new calls stand inside the existing `try`, so a failure in any of them still reaches `abortJob()`.

A test should print a grouped report from the viewer to a PDF and check that the bookmarks have the groups' texts and point to the right pages. It should repeat this with a page range that starts after page 1, because that case depends on the order of the calls. It should also check the author and subject, and print a reopened archive with no report set to cover the null `report_`.

@@ -526,17 +526,26 @@
 
 namespace {
 // The held pages onto a device, one progress step each; a cancel or a failure aborts the job
-// (a file is then not written).
-void copyPages(Device& out, const std::vector<Page>& pages, ui::Progress* progress)
+// (a file is then not written). The outline and the description, when given, reach the device in
+// the order of a print run: the entries of a page just before it, the description after the last
+// page.
+void copyPages(Device& out, const std::vector<Page>& pages, ui::Progress* progress,
+               const std::vector<OutlineEntry>& outline = {}, const DocumentInfo& info = {})
 {
     try {
+        size_t nextEntry = 0;
         // Copied on purpose: addPage() takes its page over, and the viewer still shows the
         // original.
         for (Page page : pages) {
+            // Not all at once before the first page: a device may number an entry by the page that
+            // follows it.
+            for (; nextEntry < outline.size() && outline[nextEntry].page <= page.number; ++nextEntry)
+                out.addOutline(outline[nextEntry]);
             out.addPage(std::move(page));
             if (progress)
                 progress->step();
         }
+        out.describeDocument(info);
         out.endJob();
     } catch (...) {
         out.abortJob();
@@ -571,7 +580,10 @@
         // Written whole or not at all; a failure (file::FileError) reaches the caller.
         const std::unique_ptr<PdfDevice> pdf = PdfDevice::forPrinter(printer);
         pdf->beginJob(title);
-        copyPages(*pdf, device_.pages(), progress);
+        // The outline becomes the file's bookmarks. Pages from an archive may have no report to
+        // describe them.
+        copyPages(*pdf, device_.pages(), progress, device_.outline(),
+                  report_ ? report_->documentInfo() : DocumentInfo());
         return;
     }
     // Puts the origin at the paper's corner instead of that of the printable area.
